The pad configuration step works out its register words wastefully. The build walks each pad field table three times: once for the mask, once for the early word and once for the late word. The word calculation also picks the revision group again for each field. The register addresses are still formed in the arguments of the bus calls at bring-up.

Please derive everything a pad register needs from one walk of its table, with the address settled at compile time. The words, masks, access order and compile-time checks must stay as they are, because the hardware depends on them.

The bus accesses in initIOs are fixed by the hardware. Revisions 0 and 1 get two whole-word writes, and later revisions get two read-modify-writes through busUpdate32. I cannot make any of these cheaper without changing what the chip sees. This is a start-up step called from the chip initialisation, not a tight loop, so I expect a modest gain. What I can reduce is the work around the accesses: how the words are derived from the field tables, and how the addresses reach the bus calls.

Today the derivation repeats itself. fieldsMask walks a table to collect the bits that its fields cover, and fieldsValue walks the same table again for one revision group. Six constants are built this way, three per register, so each table is walked three times. Inside fieldsValue the late flag is also tested for every field, although it cannot change during a walk. All of this is constant evaluation, so the cost falls on the build and not on the chip, but none of the repetition buys anything.

The addresses are a smaller matter. Each bus call takes acrAddr(ACR_PAD_CFG0) or acrAddr(ACR_PAD_CFG1) as an ordinary function argument. acrAddr is constexpr, but in that position the language does not require it to be evaluated at compile time. An optimising build almost certainly folds the addition already, while an unoptimised one may make the call at run time. Storing the address in a constexpr object settles the addition during compilation whatever the optimisation level.

I therefore give each register one PadConfig holding its address, its mask, its early word and its late word. foldFields fills it in a single loop over the table. The loop ORs fieldMask(f) into the mask, and the shifted f.early and f.late into the two words. Six walks become two, and the per-field choice between the groups disappears because both words are always wanted. fieldMask stays as it is, since the mask of a single field is still a useful unit.

The obvious alternative is to put the two registers in an array and loop over it in initIOs. That would shorten the function, but it could bring table loads and a loop counter into the run-time path, which is the wrong direction here. Another is to skip the write on later revisions when the register already holds the wanted fields. I reject that as well: the bus header states that a read-modify-write always makes its write, and a host-side bus can observe the difference. Plain calls on two named constants keep the sequence explicit.

The first two fields of PAD_CFG0_FIELDS show that the arithmetic is the same. They sit at shifts 0 and 3, are three bits wide, and have early values 2 and 1 and late values 1 and 1. At present three separate walks give them a mask of 0x3F, an early contribution of 0x0A and a late contribution of 0x09. The single walk produces the same three numbers side by side, and they are the low six bits of 0x00FFFFFF, 0x0065244A and 0x00292449.

The run-time results can be checked the same way. On revision 1, the first write puts 0x0065244A in pad configuration register 0 at 0x0D8001E0, both before and after the change. On revision 2, suppose that register reads 0xAB000000. busUpdate32 clears the bits of 0x00FFFFFF and sets 0x00292449, so 0xAB292449 is written in both forms. If pad configuration register 1 reads 0xFFFFFFFF on the same revision, the write is 0xFE46A012, again in both forms.

Two details need care. The revision test must remain revision <= 1, and register 0 must still be handled before register 1 on both paths. The PadConfig objects must also be constexpr, because static_assert reads their members. foldFields changes a local object inside a loop, which needs the same relaxed constexpr rules that the present helpers already rely on with their own loops and local variables.

The six static_asserts are the main safeguard, so I keep each expected number and message and only point the conditions at the new members. If the fold mixed up early and late or dropped a field, the file would not compile. They do not cover the address, so a host test should pin the pad register access sequence with addresses: two writes for revisions 0 and 1, and read, write, read, write for revision 2 and above, with the upper bits preserved. The existing test calls fw::initIOs(), whose signature does not change, so it needs no adjustment.

@@ -15,6 +15,14 @@
     uint8_t late;  // revisions 2 and above
 };
 
+// One pad configuration register, with all that initIOs needs settled at compile time.
+struct PadConfig {
+    uint32_t addr;
+    uint32_t mask;  // bits covered by the fields
+    uint32_t early; // fields for revisions 0 and 1
+    uint32_t late;  // fields for revisions 2 and above
+};
+
 constexpr PadField PAD_CFG0_FIELDS[] = {
     {0, 3, 2, 1},  {3, 3, 1, 1},  {6, 3, 1, 1},  {9, 3, 2, 2},
     {12, 3, 2, 2}, {15, 3, 2, 2}, {18, 3, 1, 2}, {21, 3, 3, 1},
@@ -30,35 +38,29 @@
     return ((1u << f.width) - 1) << f.shift;
 }
 
-template <size_t N> constexpr uint32_t fieldsMask(const PadField (&fields)[N]) {
-    uint32_t m = 0;
-    for (const PadField &f : fields)
-        m |= fieldMask(f);
-    return m;
+// Collects the mask and the words of both revision groups in one walk of the table.
+template <size_t N> constexpr PadConfig foldFields(uint32_t offset, const PadField (&fields)[N]) {
+    PadConfig c = {acrAddr(offset), 0, 0, 0};
+    for (const PadField &f : fields) {
+        c.mask |= fieldMask(f);
+        c.early |= static_cast<uint32_t>(f.early) << f.shift;
+        c.late |= static_cast<uint32_t>(f.late) << f.shift;
+    }
+    return c;
 }
 
-template <size_t N> constexpr uint32_t fieldsValue(const PadField (&fields)[N], bool late) {
-    uint32_t v = 0;
-    for (const PadField &f : fields)
-        v |= static_cast<uint32_t>(late ? f.late : f.early) << f.shift;
-    return v;
-}
+constexpr PadConfig PAD_CFG0 = foldFields(ACR_PAD_CFG0, PAD_CFG0_FIELDS);
+constexpr PadConfig PAD_CFG1 = foldFields(ACR_PAD_CFG1, PAD_CFG1_FIELDS);
 
 // Revisions 0 and 1 write whole words: bits above the fields are cleared.
-constexpr uint32_t PAD_CFG0_EARLY = fieldsValue(PAD_CFG0_FIELDS, false);
-constexpr uint32_t PAD_CFG1_EARLY = fieldsValue(PAD_CFG1_FIELDS, false);
-static_assert(PAD_CFG0_EARLY == 0x0065244A, "pad configuration 0, revisions 0 and 1");
-static_assert(PAD_CFG1_EARLY == 0x0046A024, "pad configuration 1, revisions 0 and 1");
+static_assert(PAD_CFG0.early == 0x0065244A, "pad configuration 0, revisions 0 and 1");
+static_assert(PAD_CFG1.early == 0x0046A024, "pad configuration 1, revisions 0 and 1");
 
 // Revisions 2 and above update the fields and keep the bits above them.
-constexpr uint32_t PAD_CFG0_FIELDS_MASK = fieldsMask(PAD_CFG0_FIELDS);
-constexpr uint32_t PAD_CFG1_FIELDS_MASK = fieldsMask(PAD_CFG1_FIELDS);
-constexpr uint32_t PAD_CFG0_LATE = fieldsValue(PAD_CFG0_FIELDS, true);
-constexpr uint32_t PAD_CFG1_LATE = fieldsValue(PAD_CFG1_FIELDS, true);
-static_assert(PAD_CFG0_FIELDS_MASK == 0x00FFFFFF, "pad configuration 0 fields");
-static_assert(PAD_CFG1_FIELDS_MASK == 0x01FFFFFF, "pad configuration 1 fields");
-static_assert(PAD_CFG0_LATE == 0x00292449, "pad configuration 0, rev 2+");
-static_assert(PAD_CFG1_LATE == 0x0046A012, "pad configuration 1, rev 2+");
+static_assert(PAD_CFG0.mask == 0x00FFFFFF, "pad configuration 0 fields");
+static_assert(PAD_CFG1.mask == 0x01FFFFFF, "pad configuration 1 fields");
+static_assert(PAD_CFG0.late == 0x00292449, "pad configuration 0, rev 2+");
+static_assert(PAD_CFG1.late == 0x0046A012, "pad configuration 1, rev 2+");
 
 } // namespace
 
@@ -70,12 +72,12 @@
     getChipId(&revision, &subRevision);
 
     if (revision <= 1) {
-        busWrite32(acrAddr(ACR_PAD_CFG0), PAD_CFG0_EARLY);
-        busWrite32(acrAddr(ACR_PAD_CFG1), PAD_CFG1_EARLY);
+        busWrite32(PAD_CFG0.addr, PAD_CFG0.early);
+        busWrite32(PAD_CFG1.addr, PAD_CFG1.early);
         return;
     }
-    busUpdate32(acrAddr(ACR_PAD_CFG0), PAD_CFG0_FIELDS_MASK, PAD_CFG0_LATE);
-    busUpdate32(acrAddr(ACR_PAD_CFG1), PAD_CFG1_FIELDS_MASK, PAD_CFG1_LATE);
+    busUpdate32(PAD_CFG0.addr, PAD_CFG0.mask, PAD_CFG0.late);
+    busUpdate32(PAD_CFG1.addr, PAD_CFG1.mask, PAD_CFG1.late);
 }
 
 FW_END
